TokenizePascal does not understand multi-line string literals, the ones opened by three or a larger odd number of quotes at the end of a line and closed by the same number of quotes at the start of a later line, after optional blanks. Today the string stops at the first line break, and the text inside is tokenized as code, so a word such as "end" in an SQL or help text comes out as an identifier. We want such a literal to be one string token, placed where it begins, with correct positions after it. A literal with no closing line should be read as it is now.

The string branch knows one kind of quoted part. It steps over the opening quote and reads until a closing quote or a line break, taking a doubled quote as one quote inside the string. An unclosed string stops before the line break, and the next line is read normally. That rule suits a one-line literal, but it is the wrong rule for a literal whose text is meant to continue on the following lines.

Take the text S := ''' on line 0, two blanks and the word end on line 1, and two blanks followed by ''' and a semicolon on line 2. The first quote opens a string, the next two count as a doubled quote, and the line break ends the token. The word end then becomes an Identifier at line 1, column 2. On line 2 the three quotes open another unclosed string, which also swallows the semicolon, so the last String token is ''';.

This matters because both the source parser and the procedure list take their tokens from TokenizePascal and compare identifier texts without case to find keywords. A stray end or begin from a help text probably upsets their block structure, and the lost semicolon does not help either. Teaching each caller to recognise the literal would repeat the same work on tokens that are already cut wrongly, so the lexer is the right place for it.

I need an opening that cannot be confused with valid one-line strings. A run of three quotes, or any larger odd number, with nothing but blanks behind it on the line is always an unclosed string under the one-line rule: one quote opens it and the others pair up as doubled quotes. An even run is different, since '''' is a complete string holding one quote. A run followed by text, as in '''a', is also an ordinary string. Requiring an odd run of at least three and then a line break leaves both of these alone.

Blanks between the opening quotes and the line break are accepted. They are invisible in an editor, and the odd run is unclosed on its line with or without them, so no valid one-line string changes meaning. Being strict here would only bring the broken tokens back because of a trailing space.

The closing run has to be the first thing on its line after optional blanks, and it must have exactly as many quotes as the opening run. Searching for the next three quotes anywhere would be simpler, but it would end a literal opened with five quotes at a ''' in its text, and allowing that text is the reason for longer runs. Whatever follows the closing run, such as a semicolon or a method call, is left for further reading.

The look-ahead goes into MultiLineStringEnd, which returns the position behind the closing quotes, or -1 if no such literal starts there. It walks line by line and needs no special case for CR LF: after stepping over the CR it sees an empty line at the LF, finds no quotes there and goes round once more. A lone CR and a lone LF work in the same way.

An opening without a closing line could run to the end of the text, as an unclosed comment probably does. I prefer to return -1 and let the one-line rule handle it. While someone is typing such a literal the closing line is not there yet, and swallowing the rest of the unit would empty the procedure list until it is. The fallback has a limit: if a later literal in the same text has a matching closing line, the unfinished one extends to that line. The characters alone cannot settle which of the two was meant.

I call the helper where a quoted part begins inside the existing loop, instead of giving multi-line strings a branch of their own. Quoted parts and #nn characters already run together into one token, so a closing run followed by #13 stays in the same String token, and a multi-line part after #13 is recognised as well. The position passed in is always the first quote of its run: the one-line reader consumes doubled quotes in pairs, and the helper only accepts a closing run that it has read to its end.

The line counter needs care, because a String token can now contain line breaks. The branch therefore calls countBreaks over the literal before moving i, as the comment branch already does. The token itself is still placed by startLine and startLineStart, which are saved before anything is read. For the example above, the new code gives one String token at line 0, column 5 that reaches through the closing quotes, and then the semicolon as a Symbol at line 2, column 5.

The helper has to know what a blank is, and it should be the same set that makes up a Blank token: space, tab and the control characters below 32 except CR and LF. I move that test into IsBlank and SkipBlanks and use them in the blank branch too, so the two places cannot drift apart. IsLineEnd does the same for the CR or LF test. The line break branch comes before the blank branch, so leaving CR and LF out of the blank test changes no result there.

A test should pin down the example with LF and again with CR LF, checking the kind, text, line and column of the literal and of the semicolon. It should also cover a five-quote literal that contains a line of three quotes, the one-line strings '''' and '''a', blanks behind the opening quotes, and an opening with no closing line, which must still stop before its line break. In each case the token texts should join up to the input. Callers now receive String tokens that span lines, so any code that assumes a string ends on the line it starts on still has to be checked.

@@ -2,9 +2,65 @@
  * Cuts Pascal source into tokens in one pass. The branch chosen by the character at i moves i
  * behind the token and pushes the stretch from start to i, so the tokens join up without gaps,
  * with blanks, line breaks and comments among them. Their texts are views into the given string,
- * which must outlive them unchanged. Lines and columns count from 0.
+ * which must outlive them unchanged. Lines and columns count from 0. A multi-line string is one
+ * token too, placed at its opening quotes.
  */
 #include "tools/projects/PasLexer.h"
+
+namespace
+{
+
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// CR and LF are below 32 as well, but they make line breaks and are no blanks.
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || (c.unicode() < 32 && !IsLineEnd(c));
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+qsizetype SkipQuotes(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u'\'')
+        ++i;
+    return i;
+}
+
+// The position behind the multi-line string whose first quote is at from, or -1 if none starts
+// there. It opens with an odd run of three or more quotes at the end of a line. It closes with a
+// run of the same length that has only blanks before it on its line.
+qsizetype MultiLineStringEnd(const QString& text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    qsizetype i = SkipQuotes(text, from);
+    const qsizetype quotes = i - from;
+    i = SkipBlanks(text, i);
+    // An even run is a complete string on one line: '''' holds a single quote.
+    if (quotes < 3 || quotes % 2 == 0 || i >= n || !IsLineEnd(text[i]))
+        return -1;
+    while (i < n) {
+        // Behind the CR of a CR LF this finds an empty line, which does no harm.
+        ++i;
+        const qsizetype first = SkipBlanks(text, i);
+        i = SkipQuotes(text, first);
+        if (i - first == quotes)
+            return i;
+        while (i < n && !IsLineEnd(text[i]))
+            ++i;
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<TPasToken> TokenizePascal(const QString& text)
 {
@@ -33,16 +89,13 @@
         // lineStart, but the token is placed where it begins.
         const int startLine = line;
         const qsizetype startLineStart = lineStart;
-        if (c == u'\r' || c == u'\n') {
+        if (IsLineEnd(c)) {
             i += (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') ? 2 : 1;
             push(TPasTokenKind::LineBreak, start, i, startLine, startLineStart);
             ++line;
             lineStart = i;
-        } else if (c == u' ' || c == u'\t' || (c.unicode() < 32)) {
-            // CR and LF are below 32 as well, so the loop has to leave them out or it would
-            // swallow the line break.
-            while (i < n && (text[i] == u' ' || text[i] == u'\t' || (text[i].unicode() < 32 && text[i] != u'\r' && text[i] != u'\n')))
-                ++i;
+        } else if (IsBlank(c)) {
+            i = SkipBlanks(text, i);
             push(TPasTokenKind::Blank, start, i, startLine, startLineStart);
         } else if (c == u'{') {
             qsizetype end = text.indexOf(u'}', i + 1);
@@ -61,19 +114,28 @@
             i = end;
             push(TPasTokenKind::Comment, start, i, startLine, startLineStart);
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'/') {
-            while (i < n && text[i] != u'\r' && text[i] != u'\n')
+            while (i < n && !IsLineEnd(text[i]))
                 ++i;
             push(TPasTokenKind::Comment, start, i, startLine, startLineStart);
         } else if (c == u'\'' || c == u'#') {
-            // A string: quoted parts and #nn characters run together.
+            // A string: quoted parts and #nn characters run together. A quoted part may be a
+            // multi-line one.
             while (i < n && (text[i] == u'\'' || text[i] == u'#')) {
                 if (text[i] == u'#') {
                     ++i;
                     while (i < n && (text[i].isLetterOrNumber() || text[i] == u'$'))
                         ++i;
                 } else {
+                    // Without a closing line the opening quotes are read as a one-line string, so
+                    // that a literal still being typed does not swallow the rest of the text.
+                    const qsizetype end = MultiLineStringEnd(text, i);
+                    if (end >= 0) {
+                        countBreaks(i, end);
+                        i = end;
+                        continue;
+                    }
                     ++i;
-                    while (i < n && text[i] != u'\r' && text[i] != u'\n') {
+                    while (i < n && !IsLineEnd(text[i])) {
                         // A doubled quote stands for one quote inside the string, so 'It''s'#13 is
                         // a single token. An unclosed string stops before the line break, and the
                         // next line is read normally.
